The render benchmark leaves clearing the scene out of its timed region, so no figure shows what clearing costs, although a host clears before every redraw. Report the time and the rate of clearing a rendered scene at 10 000 and 100 000 instances, leaving the render figures comparable with earlier runs.

The header comment says that each iteration renders into an empty scene and then clears the scene outside the timed region, as a host does before drawing again. BM_Render is registered for 10000 and 100000 instances, and its instances_per_second counts instances rendered. A redraw therefore has two halves, and only one of them is measured. If ClearAll became several times slower at 100000 instances, the reported time and rate would not move, because that work is excluded by design.

I want a second benchmark, BM_Clear, that swaps the halves: it pauses the timer around Render and times ClearAll. Timing the clear inside BM_Render would be shorter, but it would change what that benchmark's time and instances_per_second mean, and older results could no longer be compared with new ones. A hand-kept clock reported as an extra counter would avoid that, but the library picks the iteration count from its own timed region, so the clear would not get iterations suited to its own duration. A separate benchmark gets both right.

BM_Clear uses the same product, scene and renderer helpers and the same two sizes. It reports only instances_per_second, because the memory and item counters describe a render. For example, if one ClearAll at 100000 instances takes 50 ms, today that appears nowhere; with BM_Clear the row for 100000 shows 50 ms and 2,000,000 instances per second. A failed render would leave less to clear and make the rate look too good, so BM_Clear remembers any failure and ends with the error "a render failed" instead of a rate.

Every timed clear needs an untimed render first, so if clearing is much quicker than rendering, which is probable, a run lasts far longer than its minimum time. I set that minimum to 0.5 seconds rather than the 2.0 of BM_Render to limit this. The header comment also has to change, since it describes one kind of iteration and one set of counters. There is no fixed number to pin down in a test; what matters is that both sizes complete without the error.

@@ -7,12 +7,14 @@
 // below its first instance; every further instance gets a node with its placement and a
 // node reference to that drawing.
 //
-// The structure is made once per size; each iteration renders it into an empty scene and
-// then clears the scene outside the timed region, as a host does before drawing again.
+// The structure is made once per size; each BM_Render iteration renders it into an empty
+// scene and then clears the scene outside the timed region, as a host does before drawing
+// again. BM_Clear is the other way round: it renders outside the timed region and times the
+// clear.
 // Memory and counts come from the first render, into a new builder: later renders grow the
 // heap a little less, as the entries keep the render ids they were given the first time.
 //
-// Counters:
+// Counters (BM_Clear has only instances_per_second, for the instances it clears):
 //   instances_per_second        instances rendered per second
 //   items_per_second            geometry items the render put into the scene per second:
 //                               the items the scene's nodes own, one per polygon drawn
@@ -235,6 +237,32 @@
 
 BENCHMARK(BM_Render)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The other half of a redraw: clearing the scene that a render made.
+void BM_Clear(benchmark::State& state) {
+    auto const instances = static_cast<unsigned int>(state.range(0));
+    std::unique_ptr<VizProductStructure> const structure = MakeProduct(instances);
+    std::unique_ptr<SceneBuilder> const builder = VizBridgeBench::MakeScene();
+    std::unique_ptr<TarvexRenderer> const renderer = MakeRenderer(*structure, *builder);
+
+    bool rendered = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rendered = renderer->Render() && rendered;
+        state.ResumeTiming();
+        renderer->ClearAll();
+    }
+
+    if (!rendered) {
+        state.SkipWithError("a render failed");
+        return;
+    }
+    state.counters["instances_per_second"] = benchmark::Counter(
+        static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every timed clear needs an untimed render, so the minimum time is shorter here.
+BENCHMARK(BM_Clear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
